The settings file tests check loading and saving through a path on disk, but they never check the byte-level pair, `SettingsLoadBytes` and `settingsFileBytes`, which a page with stored settings depends on. If the two routes drifted apart, these tests would still pass.

Please cover the byte-level route. Loading bytes should give the same report, messages and settings as loading a file that holds them, for healthy and damaged input. The bytes made from the settings should match what a save writes, including the lossless flag. Settings kept purely as bytes should survive repeated runs.

The tests here drive the settings through a path: `SettingsLoad` reads the file, `SettingsSave` writes it, and `readBytes` compares the result. The header offers a second route beside that one. `SettingsLoadBytes` takes the bytes of a file that has already been read, which is how a page's stored settings come in, and `settingsFileBytes` gives the bytes that a save would write. Neither function is exercised in the tests I am about to change.

The risk is drift between the two routes. The header promises that `SettingsLoadBytes` is "the same" as the file load. The file route probably hands its bytes to the byte route internally, but a test should rest on the promise and not on that guess. If someone later repairs a value or words a status in the file route alone, today's checks stay green while a page behaves differently.

The most direct way to hold the two together is to compare them on inputs that the tests already build. The hand-made file is healthy and uses several non-default values, and the damaged inputs are deliberately hostile. A parallel set of byte tests with its own copies of those inputs would duplicate them and could fall behind. So I add a helper to the fixture, `expectBytesLoadAlike`, which takes the bytes, the settings and report from the file load, and the messages that load posted.

The awkward part is comparing two `CalcSettings` records, because the struct declares no equality operator and this change should not touch the header. Listing every member in the test would be long and would silently miss a new one. Instead I compare the bytes that `settingsFileBytes` makes of both records. They carry the settings that get written together with the kept document, so a difference in a written value, an unknown key or the order shows up as a byte difference.

That comparison has a limit. A value that is not written, such as a goal text beyond the current count, is judged only by whatever the document holds for it. I accept this, because such a value reaches a later run only through the document anyway. The helper also sets `FONTSIZE` to 99 before it loads, so a byte load that failed to start from the defaults would leave a trace.

The report needs more care than its state. `SettingIssue` has no comparison either, so the helper first requires equal counts and then compares section, key, stored value, kind and replacement for each issue. The count check is an `ASSERT_EQ`, so that the loop cannot index past the shorter list. Messages get the same treatment. The helper listens with a `RecordingSink` of its own, which keeps the entries of the fixture's `sink` intact for the checks that follow.

Take the hand-made file as an example. It yields `FONTCOLOR` 0xFF0000 and the constant `3.14 #円周率` through the file route, and the present test stops there before it saves. With the new lines the same bytes also go through `SettingsLoadBytes`, which must produce an equal record, and `settingsFileBytes(s).text` must equal the original bytes before any save takes place. A byte route that re-quoted a value would fail at that point.

In the damaged loop, the present checks require `CURSOLTEMPO` 400, a `GYOKEISUU` of at most 12, an untouched file and nothing but status messages. I call the helper at the end of each pass, when `s`, `loaded` and `sink` still describe that input. The looser checks stay as they are. The helper adds that the byte route reports the same issues and the same `decodedCleanly` value, without my having to predict what random garbage decodes to.

For writing, the first-run test is the natural place to show that bytes can be made without a file. After a missing file has been loaded, `settingsFileBytes(s)` should already be the default file in the code page, be lossless, and leave the path nonexistent. The test for unknown and stale keys gets a single comparison: the byte form of the record that was saved must equal the file on disk, including the goals above the lowered count.

Loss needs its own check, because a page has no `SettingsSaveReport` to look at and must rely on `TextConversion::lossless`. In the test for characters outside the code page, the goal `café 😀` is read back as `caf? ?`. The new lines require `settingsFileBytes(s)` to give exactly the bytes in the file and to say that it was not lossless. Without the second check, a page could lose characters with no sign of it.

Agreement with the file route does not show that the byte route works on its own, so I also want a test that involves no file at all. It loads stored bytes with a comment, an unknown key and two goals. It then sets `FONTSIZE` from 16 to 18 and the goal count from 2 to 1, makes new bytes, and loads those. The comment, `OLDKEY` and the second goal must still be there, a further pass without changes must give identical bytes, and the scratch folder must stay empty.

Taking a `std::string_view` brings one edge case that the path route lacks: the view may end in the middle of a larger buffer. I build a buffer that ends in `FONTSIZE=167` plus a line end and pass everything except its last three characters, so the view ends in `FONTSIZE=16`. The correct result is 16 with no issue. Code that read on to the end of the buffer would see 167, which lies above `kFontSizeMax`, 72. An empty view belongs in the same test and must give the default 14 without a message. I leave its state unchecked, since the header does not spell out what empty bytes count as.

The last case is loading twice into the same record, which may happen when a page replaces its stored settings. The record keeps the document it was read from, so an old document that lingered would bring back keys from the earlier bytes. The test loads bytes with an unknown key and then the default file's bytes, and requires `settingsFileBytes` to return precisely the default bytes.

Apart from the tests, only the opening comment has to change, so that it mentions the byte-level pair. No new include is needed: the settings header already brings in `TextConversion`, `RecordingSink` and `std::string_view`. The existing checks all stay in place. What I still have to confirm by running the tests is that the program keeps the header's promise of sameness for the damaged inputs, where the status wording is compared as well.

@@ -5,7 +5,8 @@
  * the iconv helper. Loading starts from the defaults and leaves the file alone. Saving keeps the
  * loaded document, so unknown keys, comments and order survive, and it replaces the target without
  * leaving temporary files; messages go to a recording sink so tests can count status lines and
- * boxes.
+ * boxes. The byte-level pair, SettingsLoadBytes and settingsFileBytes, is held to the results of
+ * the file pair and is also tried without any file, as a page with stored settings uses it.
  */
 #include "app/model/settings_file.h"
 
@@ -115,6 +116,38 @@
   ScratchFolder dir;
   fs::path file = dir / "RavloRS02.ini";
   RecordingSink sink;
+
+  // Loads the bytes without a file and requires what SettingsLoad gave for a file that holds them:
+  // the same report, messages and settings. CalcSettings has no comparison of its own, so the two
+  // records are compared by the bytes settingsFileBytes makes of them, which carry the written
+  // settings and the kept document.
+  void expectBytesLoadAlike(std::string_view bytes, const CalcSettings& fromFile,
+                            const SettingsLoadReport& report,
+                            const std::vector<RecordingSink::Entry>& messages) {
+    CalcSettings s;
+    s.FONTSIZE = 99;  // must not outlive the load
+    RecordingSink heard;
+    const SettingsLoadReport loaded = SettingsLoadBytes(s, bytes, heard);
+    EXPECT_EQ(loaded.state, report.state);
+    EXPECT_EQ(loaded.decodedCleanly, report.decodedCleanly);
+    EXPECT_EQ(loaded.error, report.error);
+    EXPECT_EQ(settingsFileBytes(s).text, settingsFileBytes(fromFile).text);
+
+    ASSERT_EQ(loaded.issues.size(), report.issues.size());
+    for (std::size_t i = 0; i < report.issues.size(); ++i) {
+      EXPECT_EQ(loaded.issues[i].section, report.issues[i].section);
+      EXPECT_EQ(loaded.issues[i].key, report.issues[i].key);
+      EXPECT_EQ(loaded.issues[i].value, report.issues[i].value);
+      EXPECT_EQ(loaded.issues[i].kind, report.issues[i].kind);
+      EXPECT_EQ(loaded.issues[i].used, report.issues[i].used);
+    }
+
+    ASSERT_EQ(heard.entries().size(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(heard.entries()[i].kind, messages[i].kind);
+      EXPECT_EQ(heard.entries()[i].text, messages[i].text);
+    }
+  }
 };
 
 // The expected file in the code page; section names double-checked as raw bytes.
@@ -129,6 +162,12 @@
   EXPECT_TRUE(sink.empty());
   EXPECT_EQ(s.FONTSIZE, 14);
   EXPECT_FALSE(fs::exists(file));  // loading never writes
+
+  // The file's bytes can be had before any save, and making them creates no file either.
+  const TextConversion unsaved = settingsFileBytes(s);
+  EXPECT_EQ(unsaved.text, iconvToCp932(defaultSettingsUtf8()));
+  EXPECT_TRUE(unsaved.lossless);
+  EXPECT_FALSE(fs::exists(file));
 
   SettingsSaveReport saved = SettingsSave(s, file, sink);
   EXPECT_TRUE(saved.saved);
@@ -196,6 +235,10 @@
   EXPECT_EQ(s.ATAI[0], "3.14 #円周率");
   EXPECT_EQ(s.FONTCOLOR, 0xFF0000);
 
+  // The byte-level pair reads the same settings and gives the same bytes back.
+  expectBytesLoadAlike(bytes, s, loaded, sink.entries());
+  EXPECT_EQ(settingsFileBytes(s).text, bytes);
+
   // Saving the record unchanged must reproduce the hand-made bytes, so save writes each value in
   // its loaded form and place.
   ASSERT_TRUE(SettingsSave(s, file, sink).saved);
@@ -237,6 +280,8 @@
   EXPECT_EQ(doc.value("▼週の目標▼", "MOKUHYOU1"), "二");
   EXPECT_EQ(doc.value("▼週の目標▼", "MOKUHYOU2"), "三");
   EXPECT_EQ(doc.value("未来の設定", "何か"), "値");
+  // The byte form of the saved record is the file just written, goals above the count included.
+  EXPECT_EQ(settingsFileBytes(s).text, readBytes(file));
   const std::string text = cp932ToUtf8(readBytes(file)).text;
   EXPECT_TRUE(text.starts_with("; written by hand\r\n[▼計算画面▼]\r\n"));
   // Known keys missing from a section go after its last key, before the blank line.
@@ -270,6 +315,8 @@
     EXPECT_LE(s.GYOKEISUU, 12);
     EXPECT_EQ(readBytes(file), bytes) << "loading left the file alone";
     for (const auto& e : sink.entries()) EXPECT_EQ(e.kind, RecordingSink::Kind::Status);
+    // Damage is repaired and reported alike when the bytes come without a file.
+    expectBytesLoadAlike(bytes, s, loaded, sink.entries());
   }
   // The damaged values are named in one status text.
   writeBytes(file, damaged[2]);
@@ -405,6 +452,78 @@
   CalcSettings back;
   SettingsLoad(back, file, sink);
   EXPECT_EQ(back.MOKUHYOU[0], "caf? ?");
+
+  // The byte form has the same replacements and reports the loss itself.
+  const TextConversion made = settingsFileBytes(s);
+  EXPECT_EQ(made.text, readBytes(file));
+  EXPECT_FALSE(made.lossless);
+}
+
+// Settings kept as stored bytes go from run to run without a file. What the program does not know
+// survives as it does in a file, and a run that changes nothing gives the same bytes again.
+TEST_F(SettingsFileTest, BytesAloneCarryTheSettingsFromRunToRun) {
+  const std::string stored = iconvToCp932(
+      "; kept by the page\r\n"
+      "[▼計算画面▼]\r\n"
+      "FONTSIZE=16\r\n"
+      "OLDKEY=kept\r\n"
+      "\r\n"
+      "[▼週の目標▼]\r\n"
+      "SOUSUU=2\r\n"
+      "MOKUHYOU0=一\r\n"
+      "MOKUHYOU1=二\r\n");
+  CalcSettings s;
+  SettingsLoadReport loaded = SettingsLoadBytes(s, stored, sink);
+  EXPECT_EQ(loaded.state, SettingsFileState::Read);
+  EXPECT_TRUE(loaded.issues.empty());
+  EXPECT_TRUE(loaded.decodedCleanly);
+  EXPECT_EQ(s.FONTSIZE, 16);
+  EXPECT_EQ(s.MOKUHYOU[1], "二");
+
+  s.FONTSIZE = 18;
+  s.MOKUHYOU_SOUSUU = 1;
+  const TextConversion next = settingsFileBytes(s);
+  EXPECT_TRUE(next.lossless);
+  EXPECT_TRUE(next.text.starts_with("; kept by the page\r\n"));
+
+  CalcSettings back;
+  SettingsLoadBytes(back, next.text, sink);
+  EXPECT_EQ(back.FONTSIZE, 18);
+  EXPECT_EQ(back.MOKUHYOU_SOUSUU, 1);
+  EXPECT_EQ(back.document.value("▼計算画面▼", "OLDKEY"), "kept");
+  EXPECT_EQ(back.document.value("▼週の目標▼", "MOKUHYOU1"), "二");
+  EXPECT_EQ(settingsFileBytes(back).text, next.text);
+  EXPECT_TRUE(sink.empty());
+  EXPECT_TRUE(filesIn(dir.path()).empty());
+}
+
+// The view may end inside a larger buffer. Reading past its end would find 167, which is no
+// allowed font size, instead of 16.
+TEST_F(SettingsFileTest, OnlyTheGivenBytesAreRead) {
+  const std::string buffer = iconvToCp932("[▼計算画面▼]\r\nFONTSIZE=167\r\n");
+  const std::string_view given = std::string_view(buffer).substr(0, buffer.size() - 3);
+  CalcSettings s;
+  EXPECT_TRUE(SettingsLoadBytes(s, given, sink).issues.empty());
+  EXPECT_EQ(s.FONTSIZE, 16);
+
+  // No bytes at all give the defaults and no message.
+  EXPECT_TRUE(SettingsLoadBytes(s, std::string_view{}, sink).issues.empty());
+  EXPECT_EQ(s.FONTSIZE, 14);
+  EXPECT_TRUE(sink.empty());
+}
+
+// A second load into the same record replaces the kept document, so keys of the earlier bytes do
+// not come back.
+TEST_F(SettingsFileTest, LoadingOtherBytesReplacesTheEarlierDocument) {
+  CalcSettings s;
+  SettingsLoadBytes(s, iconvToCp932("[▼計算画面▼]\r\nFONTSIZE=16\r\nOLDKEY=kept\r\n"), sink);
+  EXPECT_EQ(s.document.value("▼計算画面▼", "OLDKEY"), "kept");
+
+  const std::string defaults = iconvToCp932(defaultSettingsUtf8());
+  SettingsLoadBytes(s, defaults, sink);
+  EXPECT_EQ(s.FONTSIZE, 14);
+  EXPECT_EQ(settingsFileBytes(s).text, defaults);
+  EXPECT_TRUE(sink.empty());
 }
 
 }  // namespace
